Custom block pages can show the visitor the event's identifier through {{event_id}}, but not the client address or when the block happened. The standard pages offer both. A visitor who reports a block therefore cannot quote two details that help an operator find it.

Custom pages, complete ones as well as custom words in the standard frame, should also accept {{event_ip}}, {{event_time}} in the server's local time, and {{event_time_utc}}. The two times must name the same moment. {{ip}} and {{time}} in custom pages must stay as written, and standard pages must not change.

RenderPage gives a custom page one value about its event. When page.type is kCustom it pushes {{event_id}}, escaped by Safe. The address and the time exist only in the branch for standard pages, as {{ip}} and {{time}}, and the comment there says that custom pages keep those names as written. A site that writes its own page can therefore print an identifier, but neither the client address nor the time.

The obvious shortcut is to offer {{ip}} and {{time}} to custom pages too. I decide against it because the comment states the present behaviour as intended, and a site may have one of those names in its text today. New names beginning with event_ sit next to {{event_id}} and leave that rule alone. The only content that changes is content that already holds {{event_ip}}, {{event_time}} or {{event_time_utc}} literally, which is unlikely and is exactly what the feature claims.

The time needs more thought than the address. CurrentTime formats the machine's local time without naming a zone, so a visitor or an operator elsewhere cannot be sure which moment is meant. port/clock.h already has UtcTime beside LocalTime, so I can offer both readings. CurrentTime currently mixes reading the clock with formatting. I split the formatting into TimeText, which takes a CalendarTime, and CurrentTime becomes a call of it with the local time. The format string and the buffer stay the same, so {{time}} on standard pages keeps its form.

Both event times must come from one reading of the clock. If each called UnixSeconds separately, a second could pass between the calls and the two values would disagree in their last digits. ReadEvent therefore calls UnixSeconds once and converts the result twice. The time is that of rendering the page, which is probably very close to the time in the event log, but I do not promise that they are equal.

I leave out the URL, the reason and the note on purpose. The header of the renderer allows a complete custom page to be in an encoding other than UTF-8, and it stays as it is. A URL can hold Chinese text, which Safe turns into UTF-8, and inserting that into a GBK page would mix two encodings. An address and a formatted time are plain ASCII, which reads the same in both, so they cannot cause this. The address still goes through Safe, as it does on standard pages, so the rule for values from outside has no exception.

Lifetime is the other thing to get right. Placeholder holds string_views, and the existing comment says that everything a placeholder refers to has to outlive the substitution. I declare the EventValues object in RenderPage beside the safe array, fill it, and only then build the views with EventPlaceholders. The values vector is still empty at that point, so assigning to it loses nothing. For other page types the object stays empty and nothing from it is offered.

Take the custom words "No. {{event_id}}, {{event_ip}}, {{event_time_utc}}" with the identifier E17, the client ::1 and a clock at 86400 seconds. Today the body reads "No. E17, {{event_ip}}, {{event_time_utc}}". With the new values it reads "No. E17, ::1, 1970-01-02 00:00:00". On a machine eight hours ahead of UTC, {{event_time}} gives 1970-01-02 08:00:00 for the same moment. When plain_title is off, CustomTemplate also uses the content as the title, so the title receives the same values as the body.

Tests should render a complete custom page and custom words in the frame, each with all four names, and check the identifier and the address exactly. UnixSeconds is not injected here, so a test of the times can read the clock before and after rendering and accept a value between the two. One more case should hold {{ip}} and {{time}} in custom content and expect them back unchanged. A last one should put {{event_ip}} into the request's URL on a detailed page and expect that no address takes its place. The comment in CustomTemplate that lists what is filled later also has to name the new group.

@@ -55,14 +55,39 @@
 /// escaped too: nothing that handles the page later may take them for a placeholder.
 std::string Safe(std::string_view local) { return ReplaceAll(HtmlEscape(ToUtf8(local)), "{", "&#123;"); }
 
-std::string CurrentTime() {
-  const CalendarTime now = LocalTime(UnixSeconds());
+/// "YYYY-MM-DD HH:MM:SS", in whatever zone the moment was taken apart.
+std::string TimeText(const CalendarTime& moment) {
   std::array<char, 80> text{};
   // The 80-byte buffer holds far more than the 19 characters that four-digit years give. snprintf
   // truncates rather than overflows.
-  std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
-                now.minute, now.second);
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", moment.year, moment.month, moment.day,
+                moment.hour, moment.minute, moment.second);
   return text.data();
+}
+
+std::string CurrentTime() { return TimeText(LocalTime(UnixSeconds())); }
+
+/// What a custom page may say of its event, ready to be put in. Addresses and times are ASCII, so they also fit a
+/// complete page that is not in UTF-8.
+struct EventValues {
+  std::string id;
+  std::string address;
+  std::string local_time;
+  std::string utc_time;
+};
+
+EventValues ReadEvent(const RequestFacts& facts, const RequestDecision& request) {
+  // The clock is read once, so that both times name the same moment.
+  const std::int64_t now = UnixSeconds();
+  return {Safe(request.event_id), Safe(facts.client_ip), TimeText(LocalTime(now)), TimeText(UtcTime(now))};
+}
+
+/// Views into `event`, which has to outlive them.
+std::vector<Placeholder> EventPlaceholders(const EventValues& event) {
+  return {{"{{event_id}}", event.id},
+          {"{{event_ip}}", event.address},
+          {"{{event_time}}", event.local_time},
+          {"{{event_time_utc}}", event.utc_time}};
 }
 
 std::string PasswordForm(const RequestFacts& facts, const CheckContext& context) {
@@ -84,7 +109,7 @@
   const std::string_view title = page.plain_title ? std::string_view(default_title) : std::string_view(page.content);
   const std::string head = Substitute(kPageHead, std::array<Placeholder, 1>{{{"{{title}}", title}}});
   // Only {{title}} and {{words}} are filled here, so placeholders in the custom content survive.
-  // RenderPage fills {{event_id}} and {{secretrkey}} in them later.
+  // RenderPage fills {{secretrkey}} and the names of EventPlaceholders in them later.
   return head + Substitute(kWordsBody, std::array<Placeholder, 1>{{{"{{words}}", page.content}}}).append(kPageEnd);
 }
 
@@ -145,9 +170,12 @@
   std::vector<Placeholder> values;
   // Everything a placeholder refers to has to outlive the substitution below.
   std::array<std::string, 5> safe;
-  const std::string event = Safe(request.event_id);
-  // {{event_id}} is offered to custom pages only.
-  if (page.type == PageSettings::kCustom) values.push_back({"{{event_id}}", event});
+  EventValues event;
+  // The event's placeholders are offered to custom pages only.
+  if (page.type == PageSettings::kCustom) {
+    event = ReadEvent(facts, request);
+    values = EventPlaceholders(event);
+  }
   if (page.type == PageSettings::kCustom && page.complete_page) {
     text = page.content;
     // PageCharset combines this flag with content_charset, so a complete custom page may go out in
@@ -161,7 +189,7 @@
     text += PageText(language, detailed ? MessageId::kDetailedPageBody : MessageId::kShortPageBody);
     text += kPageEnd;
     // Only standard pages get these values. In custom pages {{ip}}, {{time}}, {{url}}, {{detail}}
-    // and {{note}} stay as written.
+    // and {{note}} stay as written; {{event_ip}} and {{event_time}} serve there.
     safe = {Safe(facts.client_ip), CurrentTime(), Safe(ShownFullUrl(facts)), Safe(result.reason), Safe(result.item)};
     values.insert(values.end(), {{"{{title}}", title},
                                  {"{{ip}}", safe[0]},
